Asking for a company's statement documents by a name such as "Cds4294967297" doesn't fail the way a company without documents does. A code too large to be a document's company code is read as company 0, the mark of documents that belong to no company, so the export can hand out a business group's statement. A published result whose company code is too large for a document's code can likewise pick up a different company's documents. Such codes should count as companies without documents, because a statement under the wrong name misleads whoever receives it. Codes that fit must work as they do now.

A component name made of "Cds" and digits asks for the documents of one company. The present code checks that shape, then passes `InteiroOuZero(componente.substr(3))` to `DocumentosDaEmpresaPermitida`. `InteiroOuZero` returns 0 for text that isn't a whole number and also for a number that doesn't fit an int. The shape check rules out the first case, since only digits reach the call, but it does nothing about the second.

That 0 is not a harmless fallback here. `DocumentosPermitidos` treats `codigoEmpresa == 0` as a case of its own, because a document with that code belongs to no company, such as a business group's. So the value that means "unreadable" is also a valid key that can match a real document. The failed conversion leaves no trace, and the lookup goes on as if the user had typed "Cds0".

Take "Cds4294967297" on a process that published a group document under code 0. Today the conversion gives 0, the lookup finds the group's document, and a session that passes the check for company 0 downloads it under a name that asked for something else. A session that doesn't pass gets an `ESemAcessoEmpresa` for company 0, a company nobody mentioned. After the change the conversion yields no code, the function returns an empty list, and the export ends in the same 404 as any company without documents. "Cds12" gives 12 both before and after, so it takes the same path as now.

There is a second way to reach the wrong document. `DocumentosDaEmpresaPermitida` takes the company as `std::int64_t`, but narrows it with `static_cast<int>` before the lookup. With 4294967297 the cast gives 1, so the search returns the documents of company 1. Names of the "Cds" form don't get that far, because their code is already an int, but a published result carries its company as an optional `std::int64_t`, and its branch probably passes that value straight in. Real codes are unlikely to be that large, but the parameter type accepts them, and the answer should still be right.

The cause is the same in both places: a code outside the range of a document's `codigoEmpresa` is turned into some other code instead of being recognised as one that no document can have. Since that member is an int, a value beyond int cannot match any document. The correct result is therefore known without searching, and it is an empty list.

For the name, I split the work into two small helpers. `DigitosDaEmpresa` decides whether the name asks for a company and returns its digits, or an empty view for any other name. `CodigoDosDigitos` converts those digits with `std::from_chars` and returns `std::nullopt` when they don't fit an int. Keeping the two questions apart matters because they lead to different answers: a name of another form goes on to the component lookup, while a company name with an oversized code must stop right there.

I considered keeping `InteiroOuZero` and treating a result of 0 as a failure unless the digits are all zeros. That works, but it infers an error from a value that is also legitimate, which is exactly the ambiguity behind this problem. Letting an oversized code fall through to the component lookup is no better: it would probably give a 404 saying that the result was not found, although the name is a well-formed request for a company. For the narrowing, `std::in_range<int>` states the condition directly, and the cast after it can no longer change the value.

The kind of empty answer needs care. `DocumentosDoComponente` returns an optional list, and nullopt tells the caller that the result may export its grid, while an empty list ends as a 404. In the new branch I return `reports::ListaDocumentos{}` explicitly, since a bare `return {}` there would produce nullopt and send the request to the grid. In `DocumentosDaEmpresaPermitida` the return type is the list itself, so `return {}` is correct. For a published result, that empty list then becomes nullopt through the existing `daEmpresa.empty()` test, so it exports its grid like any result whose company has no document.

Several edge cases stay as they are. "Cds" alone gives no digits and "Cds12A" contains a letter, so both still continue as component names. "Cds0" is still an explicit request for company 0 and still goes through the access check. Leading zeros are accepted by `std::from_chars`, so "Cds0012" reads as 12. The largest code still looked up is 2147483647, and 2147483648 is the first one treated as having no documents.

The supporting changes are small. The `framework/base/Texto.h` include goes, as I know of no other use for it in this unit, though the build still has to confirm that. The standard headers for the conversion, its error code and the range test come in. The opening comment should also say why an unreadable code must not become 0, because that rule is easy to break again with a convenient conversion function.

A test should publish documents for companies 0, 1 and 12, then ask for "Cds4294967297" and expect an engaged optional holding an empty list, since checking only for "no documents" would also accept nullopt. It should ask for "Cds12" and "Cds0012" and expect company 12's document, and cover both sides of the int limit. A published result with company 4294967297 should give nullopt rather than company 1's document. Running these in a session that sees every company keeps access refusals from hiding a wrong lookup.

@@ -4,10 +4,13 @@
  * resolves the component name and filters by the user's present company access, then renders them
  * with DocumentoExportado. The answer of the first step matters: nullopt means the result has no
  * documents and may export its grid, while an empty list ends as a 404 in the second.
+ *
+ * Code 0 is taken: it marks the documents of no company. A company code that doesn't fit a document's
+ * code must therefore never be turned into 0, or into any other code: it names a company without
+ * documents.
  */
 #include "framework/web/DocumentosWeb.h"
 
-#include "framework/base/Texto.h"
 #include "framework/data/TnClientDataSet.h"
 #include "framework/dm/ResultadosPublicados.h"
 #include "framework/dm/TnDMPowerParam.h"
@@ -15,7 +18,10 @@
 #include "framework/siblings/AcessoUsuario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 namespace fw::web {
 
@@ -51,6 +57,9 @@
 reports::ListaDocumentos DocumentosDaEmpresaPermitida(Sessao& sessao,
                                                       const reports::ListaDocumentos& documentos,
                                                       std::int64_t empresa) {
+    // Documents hold their company as an int. A code beyond it has none, and narrowing it would find
+    // the documents of another company.
+    if (!std::in_range<int>(empresa)) return {};
     auto daEmpresa = reports::DocumentosDaEmpresa(documentos, static_cast<int>(empresa));
     // The access check runs only when there is a document to hand out. A company without documents
     // gives an empty list, not an access error.
@@ -65,6 +74,26 @@
     for (const auto& d : documentos)
         if (d.codigoEmpresa == 0 || EmpresaPermitida(sessao, d.codigoEmpresa)) permitidos.push_back(d);
     return permitidos;
+}
+
+// The digits of a component name that asks for a company: "12" for "Cds12". At least one digit must
+// follow "Cds", and nothing but digits: "Cds", "Cds12A" and any other name give an empty text.
+std::string_view DigitosDaEmpresa(std::string_view componente) {
+    constexpr std::string_view kPrefixo = "Cds";
+    if (!componente.starts_with(kPrefixo)) return {};
+    const auto digitos = componente.substr(kPrefixo.size());
+    if (digitos.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digitos;
+}
+
+// The company code the digits write; nullopt when it is too large for a document's code. Not 0 then,
+// which would ask for the documents of no company.
+std::optional<int> CodigoDosDigitos(std::string_view digitos) {
+    int codigo = 0;
+    const char* const fim = digitos.data() + digitos.size();
+    const auto [lidoAte, erro] = std::from_chars(digitos.data(), fim, codigo);
+    if (erro != std::errc{} || lidoAte != fim) return std::nullopt;
+    return codigo;
 }
 
 } // namespace
@@ -82,12 +111,15 @@
         if (daEmpresa.empty()) return std::nullopt;
         return daEmpresa;
     }
-    // At least one digit must follow "Cds", and nothing but digits: "Cds12" asks for company 12,
-    // while "Cds" or "Cds12A" goes on as a component name. Published results were tried before
-    // this, so one published under such a name follows its own company.
-    if (componente.size() > 3 && componente.starts_with("Cds") &&
-        componente.find_first_not_of("0123456789", 3) == std::string::npos)
-        return DocumentosDaEmpresaPermitida(sessao, *documentos, InteiroOuZero(componente.substr(3)));
+    // "Cds12" asks for company 12, while "Cds" or "Cds12A" goes on as a component name. Published
+    // results were tried before this, so one published under such a name follows its own company.
+    if (const auto digitos = DigitosDaEmpresa(componente); !digitos.empty()) {
+        const auto codigo = CodigoDosDigitos(digitos);
+        // The name still asks for a company, one that can have no documents: an empty list, as for
+        // any company without them, and not nullopt, which would export a grid.
+        if (!codigo) return reports::ListaDocumentos{};
+        return DocumentosDaEmpresaPermitida(sessao, *documentos, *codigo);
+    }
     // Only the lookup's failure matters here: it tells an unknown name, answered with 404, from a
     // declared result, which gets the documents of all the companies the user may see.
     try {
